When the linker has stored a checksum in the PE optional header, pe-ce-subsystem changes the subsystem field but copies that checksum as it was. The written image then carries a checksum for the desktop version of the file, and any tool or loader that verifies it finds a mismatch. An output whose input had a nonzero checksum should carry one that is correct for the bytes actually written. An image whose checksum field is zero should keep zero there, so that its output stays as it is today. The usage comment should describe this behaviour.

The tool loads the image into a vector, overwrites the two subsystem bytes at `optional + kSubsystemOffset` with `kSubsystemWindowsCeGui`, and writes the vector out. It touches nothing else. However, the PE32 optional header also has a four-byte CheckSum field at offset 64, directly before the subsystem at offset 68, and its value covers the whole file, including the subsystem word. Once that word changes, a checksum that was right for the input is normally wrong for the output. A zero in the field is the usual sign that the linker stored no checksum, and in that case there is nothing to become stale.

Take an input of 0x18000 bytes with the desktop GUI subsystem, which is 2, and assume that its 16-bit words add up to 0x2340 after folding. Its correct checksum is that sum plus the file size, 0x1A340. Today the output has subsystem 9 but still stores 0x1A340. With a header at an even offset, the subsystem word grows by 7, so the folded sum becomes 0x2347 and the right value is 0x1A347. That is what the new code stores, as the bytes 47 A3 01 00. If the same input has zero in the field, the output has subsystem 9 and a zero checksum both before and after the change.

The calculation is short enough to live here as `Checksum`. It adds the little-endian 16-bit words, folds the carry back into the low 16 bits after each addition, and finally adds the file size. One fold per step is enough: two values of at most 0xFFFF add up to at most 0x1FFFE, which folds to 0xFFFF. The checksum field itself has to count as zero. I clear it in the vector before summing instead of skipping its words in the loop, because clearing works even if the header starts at an odd offset and the field straddles word boundaries.

I considered adjusting the stored value by the difference between the two subsystem numbers. That looks cheaper, but it has to handle the carry. If the folded sum is 0xFFFC, adding 7 gives 0x10003, which folds to 0x0004, so adding 7 to the stored total would give the wrong result. It would also carry forward any error already present in the input's checksum. Clearing the field in every output would avoid a wrong value too, but it would discard something the linker was evidently asked to store. Computing a checksum for every image would change outputs that are fine today. Recomputing only when the field is nonzero avoids all of these problems.

A file with an odd number of bytes needs care, because its last word has only one byte. The loop reads a single byte there, which is the same as padding with a zero high byte. The new field access needs no additional size check: the four checksum bytes end exactly where the subsystem begins, so wherever the present subsystem writes are in range, the checksum bytes are as well.

`Read` already takes an offset and a byte count, and it is used for the header fields, so it serves for the checksum words too. The counterpart `Write` stores a value low byte first. I use it for the subsystem as well, which replaces the two hand-split byte assignments and still stores 09 00. The order matters here: the subsystem has to be in place before the sum is taken. The opening comment should also state the checksum rule, since it describes what the written copy contains.

A test should pin down an input with a nonzero checksum and compare the output field with an independently calculated value. It should also cover a zero checksum that stays zero, a file of odd length, and a sum that carries past 0xFFFF when the subsystem changes. Apart from the subsystem and checksum fields, the output bytes should match the input.

@@ -1,7 +1,9 @@
 // Marks a linked PE image as a Windows CE program: the linker knows no such
 // subsystem, so the check links for the desktop GUI subsystem and this tool
 // writes a copy whose optional header says IMAGE_SUBSYSTEM_WINDOWS_CE_GUI
-// (9), as the device's loader expects.  Only 32-bit x86 PE images are taken.
+// (9), as the device's loader expects.  A checksum that the linker stored is
+// computed anew to match the copy; a zero one (none stored) stays zero.
+// Only 32-bit x86 PE images are taken.
 //
 //   pe-ce-subsystem INPUT OUTPUT      (OUTPUT must not be INPUT)
 #include <cstdint>
@@ -18,12 +20,33 @@
 constexpr std::uint16_t kMachineI386 = 0x014C;
 constexpr std::uint16_t kPe32Magic = 0x010B;
 constexpr std::uint16_t kSubsystemWindowsCeGui = 9;
-constexpr std::size_t kSubsystemOffset = 68;  // in the PE32 optional header
+// Offsets in the PE32 optional header.
+constexpr std::size_t kChecksumOffset = 64;
+constexpr std::size_t kSubsystemOffset = 68;
 
 std::uint32_t Read(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+void Write(std::vector<unsigned char>& b, std::size_t at, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i) {
+    b[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v & 0xFF);
+    v >>= 8;
+  }
+}
+
+// The PE checksum of a file whose checksum field holds zero: its 16-bit words
+// added up with the carry folded back in, plus the file size.  An odd last
+// byte counts as a word with a zero high byte.
+std::uint32_t Checksum(const std::vector<unsigned char>& b) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    sum += Read(b, at, at + 1 < b.size() ? 2 : 1);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<std::uint32_t>(b.size());
 }
 
 int Fail(const std::string& message) {
@@ -50,8 +73,13 @@
   if (Read(image, pe + 4, 2) != kMachineI386) return Fail(in.string() + ": not an x86 image");
   const std::size_t optional = pe + 24;
   if (Read(image, optional, 2) != kPe32Magic) return Fail(in.string() + ": not a PE32 image");
-  image[optional + kSubsystemOffset] = kSubsystemWindowsCeGui & 0xFF;
-  image[optional + kSubsystemOffset + 1] = kSubsystemWindowsCeGui >> 8;
+  Write(image, optional + kSubsystemOffset, 2, kSubsystemWindowsCeGui);
+  // The checksum covers the subsystem too, so a stored one is now stale.
+  if (Read(image, optional + kChecksumOffset, 4) != 0) {
+    Write(image, optional + kChecksumOffset, 4, 0);
+    const std::uint32_t checksum = Checksum(image);
+    Write(image, optional + kChecksumOffset, 4, checksum);
+  }
   std::ofstream written(out, std::ios::binary | std::ios::trunc);
   written.write(reinterpret_cast<const char*>(image.data()),
                 static_cast<std::streamsize>(image.size()));
